The in-game test of the demo world's plant follows charges that arrive by waiting out the period, but nothing in it pays to skip that wait. Hurrying spends the player's currency, so a mistake there costs the player directly and goes unnoticed today. Please cover it in the running game. A hurry the player cannot afford should bring no charge. An affordable one should take its price and make the remaining charges ready, and harvesting them should pay the player, remove the plant and free its bed. Also check that the plant can still be hurried while its fifth charge is outstanding.

The opening comment of this test lists what it covers: the return to the second bed, the tap through the camera, a charge per period, the harvests, and the departure of the plant with its record. Every charge in that list comes from time passing. The fixture has the same shape, because `PeriodPasses` moves `UtcClock` on by `CooldownRemaining()` and runs one frame. Paying to skip the wait is the other way a plant accrues charges, and the list does not mention it.

That path is worth a test in the whole game because it joins several parts: the price from `HurryCost`, the player's holding, the plant's counter and the harvest that follows. `Hurry` is declared to make every remaining charge accrue at the counter's next step when the player can pay. Two separate promises follow from that: an unaffordable hurry brings no charge, and a paid one brings the rest at once.

I want a second test instead of more steps in the existing one. By the point where `NumHarvestsCompleted` is 4, only one charge is outstanding, so a hurry there cannot be told apart from an ordinary period that brings one charge. A fresh start of the demo world has two charges ready and two still to accrue, so a hurry that brings only one of them leaves three ready and fails. The existing test also keeps its own sequence of waits, which a hurry in the middle would disturb.

The new test needs the demo plant loaded, the clock fixed and the scale-in finished. I put that in a fixture helper, `GrownDemoPlant`, which returns null when the world does not load, when there is not exactly one plant, or when the plant does not settle. The test asserts on the pointer, so a bad start ends it before anything is dereferenced. Fixing the clock matters for the price as well: it depends on the running period, so a moving clock could make the price read by the test differ from the one charged by `Hurry`.

For the unaffordable case, I take the player's whole holding of the price's item with `RemoveAvailableItems` and assert that `HasRequiredItem(price)` is false before hurrying. That assertion also guards against a free hurry, which would make the case meaningless. After one frame, two charges must still be ready and `CanBeHurried` must still be true. One frame is the right amount to wait, since `PeriodPasses` also relies on a single frame for the counter to notice a change.

For the paid case, `SetSpecificQuantityOfItem(price)` gives the player exactly the price. With the exact amount, a correct payment leaves `GetHurryCurrency()` at 0, while a hurry that charges nothing or too little leaves something behind. This also avoids reading the tuple's fields or writing a price into the test, so rebalancing the cost does not break it. I wait until `CanBeHurried` turns false instead of counting frames, because the declaration promises the charges at the next step but the test need not depend on how many frames that takes.

In numbers, the plant starts with 2 ready and 2 remaining. The unpaid hurry leaves 2 ready, and the paid one gives 4. The harvest then adds 12 of `_C001`, which is four charges of three, the same yield per charge that the existing check of `food + 9` for three charges uses. I read the food just before that harvest, so the check measures the harvest alone. All five harvests are then collected, so `IsFinished` must hold, the manager's list must become empty, and the bed must be unoccupied.

The existing test gains one check, that `CanBeHurried` is true once four harvests are completed and no charge is waiting. At that moment one charge is still to accrue, so this pins the last state in which a hurry makes sense. The opening comment needs the extra subject too, or it would understate what the tests cover. The behaviour of the game does not change.

@@ -1,6 +1,7 @@
 // The demo world's plant in the running game, with the clock driven by hand: back in the second bed
 // with the charge saved and one for the time away, a tap through the camera, a charge per period, the
-// harvests paid into the player's items, and the last one taking the plant and its record away.
+// harvests paid into the player's items, the last one taking the plant and its record away, and the
+// wait for the remaining charges paid off with hurry currency.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 class PlantInTheGame : public AppTests::GameFixture {
 protected:
+    // The demo world's one plant, scaled in, with the clock fixed; none when it does not get there.
+    PlantEntity* GrownDemoPlant() {
+        if (!StartLoadedFrom("DemoWorld")) return nullptr;
+        Engine::UtcClock::Set(Engine::UtcClock::Now());
+        const auto& planted = Main<PlantEntityManager>().GetPlants();
+        if (planted.size() != 1) return nullptr;
+        PlantEntity* plant = planted.front();
+        return RunUntil([&] { return !plant->InTransition(); }) ? plant : nullptr;
+    }
     // One period of the seed passes on the clock and the plant's counter sees it.
     static void PeriodPasses(const PlantEntity& plant) {
         Engine::UtcClock::Set(Engine::UtcClock::Now() + plant.CooldownRemaining());
@@ -60,6 +70,7 @@
     EXPECT_TRUE(plant->Harvest());
     EXPECT_EQ(player.GetItemQuant("_C001"), food + 9) << "three charges of three";
     EXPECT_EQ(plant->Instance->NumHarvestsCompleted, 4);
+    EXPECT_TRUE(plant->CanBeHurried()) << "the fifth charge is still to come";
     EXPECT_FALSE(markers.GetAttentionMarker(plant->GetSceneObject()));
 
     PeriodPasses(*plant);
@@ -74,4 +85,35 @@
     EXPECT_EQ(markers.GetAttentionMarker(bed->GetSceneObject()), AttentionMarkerType::PlantFood);
 }
 
+TEST_F(PlantInTheGame, AHurryTakesItsPriceAndBringsTheRemainingCharges) {
+    PlantEntity* plant = GrownDemoPlant();
+    ASSERT_NE(plant, nullptr);
+    TreeSlotEntity* bed = plant->TreeSlot;
+    ASSERT_NE(bed, nullptr);
+    ASSERT_EQ(plant->ChargesReady(), 2);
+    ASSERT_EQ(plant->ChargesRemaining(), 2);
+    PlayerManager& player = Main<PlayerManager>();
+    const QuantityTuple price = plant->HurryCost();
+
+    player.RemoveAvailableItems({&price, 1});
+    ASSERT_FALSE(player.HasRequiredItem(price));
+    plant->Hurry();
+    Engine::FrameLoop::RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(plant->ChargesReady(), 2) << "an unpaid hurry brings no charge";
+    EXPECT_TRUE(plant->CanBeHurried());
+
+    player.SetSpecificQuantityOfItem(price);
+    plant->Hurry();
+    ASSERT_TRUE(RunUntil([&] { return !plant->CanBeHurried(); }));
+    EXPECT_EQ(plant->ChargesReady(), 4) << "the two waiting and the two paid for";
+    EXPECT_EQ(player.GetHurryCurrency(), 0) << "the player held exactly the price";
+
+    const auto food = player.GetItemQuant("_C001");
+    EXPECT_TRUE(plant->Harvest());
+    EXPECT_EQ(player.GetItemQuant("_C001"), food + 12) << "four charges of three";
+    EXPECT_TRUE(plant->IsFinished());
+    ASSERT_TRUE(RunUntil([&] { return Main<PlantEntityManager>().GetPlants().empty(); }));
+    EXPECT_FALSE(bed->IsOccupied());
+}
+
 } // namespace
